In the print selection dialog, the captions of the sort choices and the table indexes they stand for are two separate lists, held together only by comments. Moving a choice in just one list would silently sort by the wrong field. Preview, print and CSV also each repeat the same steps to apply the order and show errors, and the CSV handler carries the fallback for unreadable settings as well. We want each sort choice defined once, the shared steps written once, and handlers reduced to their own work. Users should notice no difference in order, messages or files.

The dialog's main job is to turn a radio item into an order of the shared song table and then let something read the table in that order. Today the knowledge behind this is split. The constructor passes four captions to rgSort->setItems, and SelectSort holds a local array kIndexes with four index names. The only link between them is the position, and two comments ask the next maintainer to keep the positions equal.

A mismatch would be hard to notice. Suppose someone moves "Jahr" to the front of the captions and forgets kIndexes. Item 0 then reads "Jahr", but SelectSort still takes kIndexes[0], which is "iInterpret". The bounds check passes because 0 is a valid position, nothing throws, and the list comes out sorted by artist under a choice that says year. The compiler cannot help, since both lists remain well formed.

I therefore want one table whose rows each hold a caption and its index name. I call it kSortChoices, with a small struct SortChoice as the row type. The constructor builds the caption list by walking the table, and SelectSort reads the index name from the row at the chosen position. If "Jahr" moves to the front there, "iJahr" moves with it, because both stand in the same row.

A static_assert on equal lengths would be a smaller alternative. It would catch a forgotten row, but not two rows in a different order, which is the worse case because every item still has some index. Storing the index name on each radio button as a property would also pair them, but the header of the dialog says that each application of the language sets the choice back to the first item. The items are therefore probably replaced at that point, and such properties would be lost with the old buttons.

That remark also shows a limit of the table. If the language code sets its own captions, they must still come in the order of kSortChoices, because SelectSort goes by item number and not by text. The table cannot enforce this from here, so its comment states the requirement. Looking the index up by caption would be wrong for the same reason: a translated caption would match no row.

The second repetition is in the handlers. btVorschauClick, btDruckClick and btCsvClick each open qdl::ui::guarded with the dialog as parent, call SelectSort, and then use *DataModule1->Table1. A further output would have to copy all three steps, and leaving out SelectSort would again give a list in the wrong order without any error. I put the sequence into one function, runInChosenOrder, which takes the dialog and an action and passes the table to the action.

SelectSort is public and the header documents it, so it stays a member with the same signature, and runInChosenOrder calls it on the dialog. The new function sits in an unnamed namespace because the class declaration does not change. The action receives a const reference to the table: Preview, Print and writeSongCsv all accept one, and none of these actions has any reason to change the table.

The error handling has to keep its extent. Today SelectSort runs inside the guarded lambda, so an exception from setIndexName is shown and swallowed just like one from the report. runInChosenOrder keeps SelectSort and the action inside the same guarded call, in that order. If switching the order throws, the action does not run, exactly as now.

For printing, the local variable printed matters. It starts as false and is set only by the result of Print, and the dialog accepts only when it is true. The new lambda still captures it by reference and assigns it last, so an exception before the assignment leaves it false and the dialog stays open. I would not make runInChosenOrder return the result of guarded for this purpose, because that value only says that nothing escaped. A print that the user cancelled returns false without an exception, and the dialog must stay open then too.

The CSV handler has one more concern mixed in: it creates a reference variable with the default, tries to overwrite it from the settings, and has a catch block that does nothing. I move this into a function referenceLufs that returns the setting, or kDefaultReferenceLufs when reading throws. For a settings file that cannot be read, the present lines leave reference at -14.0, and the new function returns the same -14.0. The call stands where writeSongCsv is called, so the settings are still read only after a file name was given, and a cancelled save dialog still returns before that.

One detail does shift in the CSV handler. At present Table1 is dereferenced for writeSongCsv after the save dialog has closed, whereas the new code binds the reference before that dialog opens. This would matter only if the data module replaced its table while the dialog was open. Datamod.h describes Table1 as the song table shared by the whole program, so I take it to outlive the dialog.

The other inputs give the same results as before. With item 2, "Kategorie", the present code reads kIndexes[2], which is "iGenre", and the new code reads kSortChoices[2].indexName, which is also "iGenre". With no item chosen, itemIndex is -1, SelectSort returns early in both versions, and the preview, print or CSV still runs in the order the table already has. The upper bound now comes from std::size(kSortChoices), which is 4 like the size of kIndexes.

The captions are plain ASCII, so the table can hold them as ordinary char strings and QString::fromLatin1 converts them without loss. This costs four small allocations when the dialog is built, where QStringLiteral needed none, and that is irrelevant for a window that is built once. I also include the headers for std::function, std::size and QStringList directly, and I rewrite the file's opening comment, because the three handlers no longer call SelectSort or guarded themselves.

A test should pin the pairing from the outside. It can select each of the four items in turn, call SelectSort, and expect indexName() on Table1 to be iInterpret, iTitel, iGenre and iJahr in that order, and then select -1 and expect the last order to remain. It should also check that a new dialog shows the four captions in the same sequence with item 0 selected. For the handlers, a CSV export with an unreadable settings file should still produce a file, and a cancelled save dialog should write none while leaving the chosen order on the table.

@@ -1,15 +1,18 @@
 /*
  * Builds the print selection dialog in code and wires each button to its handler. Preview, print
- * and CSV each call SelectSort first, so the radio group's item picks the index name put on
- * DataModule1's Table1 before FormQReport or writeSongCsv reads that table. Those three handlers
- * run inside qdl::ui::guarded with the dialog as parent. Only btDruckClick ends the dialog with
+ * and CSV go through runInChosenOrder: SelectSort first puts the index name that kSortChoices
+ * pairs with the radio group's item on DataModule1's Table1, then FormQReport or writeSongCsv
+ * reads that table, both inside qdl::ui::guarded. Only btDruckClick ends the dialog with
  * accept, and only when FormQReport->Print returned true; btAbbruchClick rejects it.
  */
 #include "print/Druckausw.h"
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "library/Datamod.h"
 #include "library/SongLoudness.h"
@@ -24,6 +27,45 @@
 
 TFormDruckauswahl* FormDruckauswahl = nullptr;
 
+namespace {
+
+// One item of rgSort: its caption and the index of Table1 that puts the songs in that order.
+struct SortChoice {
+  const char* caption;
+  const char* indexName;
+};
+
+// The sort choices in rgSort's item order. SelectSort goes by the item's number, so captions that
+// are set later must come in this order too.
+constexpr SortChoice kSortChoices[] = {
+    {"Interpret", "iInterpret"},
+    {"Titel", "iTitel"},
+    {"Kategorie", "iGenre"},
+    {"Jahr", "iJahr"},
+};
+
+// Puts the song table in the order chosen in `form`, then runs `action` on it. An exception from
+// either step is shown with `form` as parent and ends the run.
+void runInChosenOrder(TFormDruckauswahl* form,
+                      const std::function<void(const qdl::db::Table& table)>& action) {
+  qdl::ui::guarded(form, [form, &action] {
+    form->SelectSort();
+    action(*DataModule1->Table1);
+  });
+}
+
+// The reference loudness for the CSV file's gain column: the setting, or the default when the
+// settings file cannot be read.
+double referenceLufs() {
+  try {
+    return qdl::library::referenceLoudnessSetting(qdl::openSettings());
+  } catch (const std::exception&) {
+    return qdl::loudness::kDefaultReferenceLufs;
+  }
+}
+
+}  // namespace
+
 TFormDruckauswahl::TFormDruckauswahl(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDruckauswahl"));
   setWindowTitle(QStringLiteral("Druckauswahl"));
@@ -32,10 +74,9 @@
   rgSort = new qdl::ui::RadioGroup(this, 2);
   rgSort->setObjectName(QStringLiteral("rgSort"));
   rgSort->setTitle(QStringLiteral("Sortiert nach"));
-  // The item order must match kIndexes in SelectSort: item 0 (Interpret) maps to iInterpret and
-  // item 3 (Jahr) to iJahr.
-  rgSort->setItems({QStringLiteral("Interpret"), QStringLiteral("Titel"),
-                    QStringLiteral("Kategorie"), QStringLiteral("Jahr")});
+  QStringList captions;
+  for (const SortChoice& choice : kSortChoices) captions << QString::fromLatin1(choice.caption);
+  rgSort->setItems(captions);
   rgSort->setItemIndex(0);
   rgSort->setGeometry(57, 8, 201, 89);
   // Left edge of the next button. The lambda moves it on by 73 px (65 wide plus an 8 px gap), so
@@ -74,21 +115,18 @@
 }
 
 void TFormDruckauswahl::SelectSort() {
-  // Kept in rgSort's item order; a mismatch would sort the list by the wrong field.
-  static const char* const kIndexes[] = {"iInterpret", "iTitel", "iGenre", "iJahr"};
   const int item = rgSort->itemIndex();
-  // itemIndex is negative when nothing is chosen. In that case, and for any index past the table,
-  // the table keeps its current order.
-  if (item < 0 || item >= int(std::size(kIndexes))) return;
+  // itemIndex is negative when nothing is chosen. In that case, and for any item past the end of
+  // kSortChoices, the song table keeps its current order.
+  if (item < 0 || item >= int(std::size(kSortChoices))) return;
   // This changes the active order of the shared song table, and that order stays after the dialog
   // closes.
-  DataModule1->Table1->setIndexName(QLatin1String(kIndexes[item]));
+  DataModule1->Table1->setIndexName(QLatin1String(kSortChoices[item].indexName));
 }
 
 void TFormDruckauswahl::btVorschauClick() {
-  qdl::ui::guarded(this, [this] {
-    SelectSort();
-    FormQReport->Preview(*DataModule1->Table1, this);
+  runInChosenOrder(this, [this](const qdl::db::Table& table) {
+    FormQReport->Preview(table, this);
   });
 }
 
@@ -97,16 +135,14 @@
   // by the print) or a cancel the user can set up the printer and try again.
   bool printed = false;
   // If the lambda does not reach the assignment, printed stays false and the dialog stays open.
-  qdl::ui::guarded(this, [this, &printed] {
-    SelectSort();
-    printed = FormQReport->Print(*DataModule1->Table1, this);
+  runInChosenOrder(this, [this, &printed](const qdl::db::Table& table) {
+    printed = FormQReport->Print(table, this);
   });
   if (printed) accept();
 }
 
 void TFormDruckauswahl::btCsvClick() {
-  qdl::ui::guarded(this, [this] {
-    SelectSort();
+  runInChosenOrder(this, [this](const qdl::db::Table& table) {
     // The save dialog starts in the current working directory with a CSV filter.
     QString fileName =
         qdl::ui::dialogs().saveFileName(this, QStringLiteral("CSV"), QDir::currentPath(),
@@ -115,15 +151,9 @@
     if (fileName.isEmpty()) return;
     // A name without the suffix gets it, so "Liste 24.12" becomes "Liste 24.12.csv".
     fileName = qdl::ui::withSuffix(fileName, QStringLiteral("csv"));
-    // Starts at the default, so a settings read that throws still leaves a usable reference.
-    double reference = qdl::loudness::kDefaultReferenceLufs;
-    try {
-      reference = qdl::library::referenceLoudnessSetting(qdl::openSettings());
-    } catch (const std::exception&) {  // an unreadable settings file: the default
-    }
     // An empty return means the file was written; otherwise it holds the reason, which is shown
     // under the path in native form.
-    const QString why = qdl::print::writeSongCsv(*DataModule1->Table1, fileName, reference);
+    const QString why = qdl::print::writeSongCsv(table, fileName, referenceLufs());
     if (!why.isEmpty())
       qdl::ui::dialogs().showError(this,
                                    QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + why);
